The world section of a save slot depends on one exact sequence of words, yet the source makes that sequence hard to trust. The layouts of a stock holding and of an item's first-pass record are each written twice, once for saving and once for loading, so a later change can reach one direction and miss the other. Long runs of plain and spare words, the object list loops and the repeated map cells are also spelled out by hand in several styles. Please restructure the section so that both directions share these layouts. Slot contents, refusals and the public routines must stay as they are.

The world section works because one routine runs in whichever direction the stream has. A call such as `stream->Int(&lot->Level)` writes the word when saving and reads it when loading, so the order of the calls is the file format. That only protects the format as long as each record's order is written in one place, and two records break this rule.

The first is the stock holding. `SerializeHoldings` has a saving branch that emits a separator, `Company`, `Shares` and `AveragePrice` from the list node, and a loading branch that repeats the same four calls on a local `sStockHolding`. The second is the first pass over the items. `SerializeItemList` lists nine words of a `cITEM` when saving, and when loading it lists nine local variables with slightly different names, such as `type` for `ItemType` and `owner` for `OwnerSeat`. Both directions also end the record with a `RelOrZero` on the start time.

The two copies agree today, so no slot is damaged. The danger is in the next change. If somebody adds a word to one item list and overlooks the other, or swaps two neighbours in one of them, it still compiles, because every entry is an `int32_t*`. Loading would then put `Value` into `Time`, or shift everything behind the record by one word. The different names in the loading branch make such a slip harder to spot in review.

The rest of the section hides its layout in another way. Some runs of plain words are a range-for over a braced list, others are one `Int` call per line, and the price words switch from one style to the other halfway. Spare words come as stacked `stream->Spare()` calls that have to be counted by eye. The separator, cells, separator group is written out four times, counting the tail, and five object lists each have their own copy of the loop that stops on a stream that is not good.

For the holding, the fix is a small `SerializeHolding` that takes an `sStockHolding*`. Saving passes the live node and loading passes its local, since both already have the same type. The company range check and the call to `AddStockHolding` stay in the loading branch, because they are decisions about a value that has been read and not part of the layout.

The item needs a little more, because no `cITEM` exists while its words are being read. Making the item first and reading into it would avoid the locals, but then a refused record would already have created an item, and the present code deliberately breaks out before that. Copying each item into a plain record before saving is another option, but the copy would repeat the field list and bring back the duplication I want to remove. I choose an `sItemRecord` whose members carry the same names as those of `cITEM`, together with a template `SerializeItemRecord` that works on either type. The order is then written once, and a member missing from the record is a compile error.

For the plain runs I add `Ints`, which takes a `std::initializer_list<int32_t*>`, and `Spares`, which takes a count. `Ints` accepts only signed words, so a clock or an unsigned word such as `RandomSeed` keeps its own `Rel` or `Word` call and stands out between the plain runs. I include `<initializer_list>` because the type is now named directly. I considered a table of member pointers per class, but relative clocks, bytes and raw blocks sit between the plain words, so such a table would need a tag per entry and would read worse than the calls.

The object loops become `SerializeList`, which takes a list and the routine for one member and keeps the `stream->Good()` test in its loop condition. The saving loop of the item first pass does not use it. That loop has no such test today, and I keep it that way so that this pass behaves as it does now. `SerializeCells` holds the separator, cells, separator group and takes the board from `gGameState->Map`, as the tail already does. `SaveWorld` then no longer needs its `map` local.

A holding shows that the stream does not change. With `Company` 3, `Shares` 100 and `AveragePrice` 25, the present saving branch emits a separator and then 3, 100, 25. The new code makes the same four calls from `SerializeHolding`, so the same words come out. On loading, the same four calls fill the local, and `AddStockHolding(3, 100, 25)` follows if 3 is below the number of companies.

A refusal is the more delicate case. Take a game with a `PlayerCount` of 4 and a first-pass item record whose owner is 5. The present code reads the whole record, `IsSeatOrNone(5)` is false, the stream is refused, and the loop breaks before `new cITEM`. The new code reads the same ten words into `read`, checks `read.OwnerSeat`, and breaks at the same point. An owner of -1 passes in both, and the item is constructed and placed with the same arguments as before.

The counts of words deserve care, since a slip there would move everything behind it. The player's place group is five plain words, two spares, four plain words and one spare, so twelve in all. The walk group is six plain words, the seed, the relative start, two spares, nine plain words, two spares and `Moved`, which makes 22. The second item pass keeps three spares after `Processed`. The price words become a single run of nine, five from the old loop and the four market words that followed it.

Some default values matter too. The item locals all start at 0 today, while a fresh `cITEM` has a `Facing` of -1. I give every member of `sItemRecord` the value 0, so a read that runs out of data leaves the same values as now. Saving still hands the stream pointers into the live item and the live holding, exactly as before, so nothing new depends on how the stream treats its arguments.

Nothing outside has to change. The slot code calls `SaveWorld` and then, if the stream is still good, `SaveWorldTail`, and both keep their signatures. The new helpers live in the unnamed namespace. I also move the comment about the stop after a refusal to `SerializeList` and the one about the repeated cells to `SerializeCells`, because that is where the behaviour now sits.

A test should pin the format and not the helpers. Saving a world with several holdings, a carried item, an item with a start time of 0 and one with a live start time should give exactly the bytes that the present code gives, and loading them should restore equal values. A second case should load a first-pass record with an owner at `PlayerCount` and expect a refused stream with no item made for that record. Whether existing tests already compare whole slots still has to be checked.

@@ -1,5 +1,7 @@
 // The world section of a server save slot, run in the stream's direction.
 #include "localserver/save/world_section.h"
+
+#include <initializer_list>
 
 #include "localserver/game/game_state.h"
 #include "localserver/player/server_player.h"
@@ -21,6 +23,32 @@
   if (!stream->Saving() && !holds) stream->Refuse();
 }
 
+// Plain words, carried in the order given.
+void Ints(cSlotStream* stream, std::initializer_list<int32_t*> words) {
+  for (int32_t* word : words) stream->Int(word);
+}
+
+// Neighbouring spare words.
+void Spares(cSlotStream* stream, int count) {
+  for (int i = 0; i < count; ++i) stream->Spare();
+}
+
+// Every member of a list, in list order. The loop stops once the stream is not good, so no further
+// member is read or written after a refusal.
+template <class T>
+void SerializeList(cSlotStream* stream, const mapdoc::cObjectList<T>& list,
+                   void (*serialize)(cSlotStream*, T*)) {
+  for (T* member = list.Head(); member && stream->Good(); member = member->Next()) serialize(stream, member);
+}
+
+// The map cells appear three times in the world section and once in the tail; each copy keeps its
+// own place in the stream.
+void SerializeCells(cSlotStream* stream) {
+  stream->Separator();
+  stream->Cells(gGameState->Map.get());
+  stream->Separator();
+}
+
 // -1 marks an empty slot. With 3 kinds, the values -1, 0, 1 and 2 pass and 3 fails.
 bool SlotsHold(const int32_t* slots, int count, int kinds) {
   for (int i = 0; i < count; ++i) {
@@ -32,6 +60,14 @@
 // -1 stands for no seat; any other value must be a seat below the player count.
 bool IsSeatOrNone(int32_t seat) {
   return seat >= -1 && seat < gGameState->PlayerCount;
+}
+
+// The layout of one holding: a list node when saving, a local when loading.
+void SerializeHolding(cSlotStream* stream, sStockHolding* holding) {
+  stream->Separator();
+  stream->Int(&holding->Company);
+  stream->Word(&holding->Shares);
+  stream->Word(&holding->AveragePrice);
 }
 
 // The list is counted first, and the count is capped at the number of companies. Saving walks the
@@ -42,20 +78,12 @@
   for (const sStockHolding* node = player->HoldingsHead; node; node = node->Next) ++count;
   count = stream->Count(count, static_cast<int32_t>(gGameState->Companies.size()));
   if (stream->Saving()) {
-    for (sStockHolding* node = player->HoldingsHead; node; node = node->Next) {
-      stream->Separator();
-      stream->Int(&node->Company);
-      stream->Word(&node->Shares);
-      stream->Word(&node->AveragePrice);
-    }
+    for (sStockHolding* node = player->HoldingsHead; node; node = node->Next) SerializeHolding(stream, node);
   } else {
     while (player->HoldingsHead) player->RemoveStockHolding(player->HoldingsHead);
     for (int32_t i = 0; i < count && stream->Good(); ++i) {
       sStockHolding read;
-      stream->Separator();
-      stream->Int(&read.Company);
-      stream->Word(&read.Shares);
-      stream->Word(&read.AveragePrice);
+      SerializeHolding(stream, &read);
       // The company index must fall inside the company table before the holding is added.
       Check(stream, read.Company >= 0 && read.Company < static_cast<int32_t>(gGameState->Companies.size()));
       if (stream->Good()) player->AddStockHolding(read.Company, read.Shares, read.AveragePrice);
@@ -104,42 +132,27 @@
   stream->Wide(&player->StockSpending);
   stream->Separator();
 
-  stream->Int(&player->ListIndex);
-  stream->Int(&player->CellX);
-  stream->Int(&player->CellY);
-  stream->Int(&player->JumpX);
-  stream->Int(&player->JumpY);
-  stream->Spare();
-  stream->Spare();
-  stream->Int(&player->PixelX);
-  stream->Int(&player->PixelY);
-  stream->Int(&player->Direction);
-  stream->Int(&player->Active);
+  Ints(stream, {&player->ListIndex, &player->CellX, &player->CellY, &player->JumpX, &player->JumpY});
+  Spares(stream, 2);
+  Ints(stream, {&player->PixelX, &player->PixelY, &player->Direction, &player->Active});
   stream->Spare();
   stream->Separator();
 
   stream->Spare();
   stream->RelWord(&player->EnergyClock);
-  stream->Spare();
-  stream->Spare();
+  Spares(stream, 2);
   stream->RelWord(&player->NextActionTime);
   stream->Separator();
 
-  for (int32_t* word : {&player->KnockCount, &player->LotsOwned, &player->HouseLevels, &player->Level9Count,
-                        &player->Level10Count, &player->WalkDirection}) {
-    stream->Int(word);
-  }
+  Ints(stream, {&player->KnockCount, &player->LotsOwned, &player->HouseLevels, &player->Level9Count,
+                &player->Level10Count, &player->WalkDirection});
   stream->Word(&player->RandomSeed);
   stream->Rel(&player->SentAwayGameStart);
-  stream->Spare();
-  stream->Spare();
-  for (int32_t* word : {&player->CarriedBomb, &player->CauseSeat, &player->StepsLeft, &player->ActionState,
-                        &player->ActionCounter, &player->Walking, &player->WalkFinished, &player->FirstStep,
-                        &player->WalkHold}) {
-    stream->Int(word);
-  }
-  stream->Spare();
-  stream->Spare();
+  Spares(stream, 2);
+  Ints(stream, {&player->CarriedBomb, &player->CauseSeat, &player->StepsLeft, &player->ActionState,
+                &player->ActionCounter, &player->Walking, &player->WalkFinished, &player->FirstStep,
+                &player->WalkHold});
+  Spares(stream, 2);
   stream->Int(&player->Moved);
   stream->Separator();
 
@@ -185,14 +198,34 @@
 // were saved.
 void SerializeLot(cSlotStream* stream, cBUILDIN* lot) {
   stream->Separator();
-  stream->Spare();
-  stream->Spare();
-  for (int32_t* word : {&lot->Level, &lot->MarkFlags, &lot->PictureIndex, &lot->BasePrice, &lot->BaseFine,
-                        &lot->BuildCost, &lot->Owner, &lot->TransactionSeat, &lot->MarkEnd}) {
-    stream->Int(word);
-  }
+  Spares(stream, 2);
+  Ints(stream, {&lot->Level, &lot->MarkFlags, &lot->PictureIndex, &lot->BasePrice, &lot->BaseFine,
+                &lot->BuildCost, &lot->Owner, &lot->TransactionSeat, &lot->MarkEnd});
   Check(stream, lot->Level >= 0 && lot->Level <= cBUILDIN::kMaxLevel && IsSeatOrNone(lot->Owner) &&
                     IsSeatOrNone(lot->TransactionSeat));
+}
+
+// The words of the first pass for an item that is not made yet, named as in cITEM.
+struct sItemRecord {
+  int32_t SerialValue = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Facing = 0;
+  int32_t ItemType = 0;
+  int32_t OwnerSeat = 0;
+  int32_t Value = 0;
+  int32_t Time = 0;
+  int32_t Serial = 0;
+  int32_t StartTime = 0;
+};
+
+// The layout of one first-pass record: a cITEM when saving, an sItemRecord when loading.
+template <class Item>
+void SerializeItemRecord(cSlotStream* stream, Item* item) {
+  stream->Separator();
+  Ints(stream, {&item->SerialValue, &item->X, &item->Y, &item->Facing, &item->ItemType, &item->OwnerSeat,
+                &item->Value, &item->Time, &item->Serial});
+  stream->RelOrZero(&item->StartTime);
 }
 
 // The first pass names every item; reading makes them anew in list order.
@@ -200,54 +233,38 @@
   cGameState* game = gGameState;
   const int32_t count = stream->Count(static_cast<int32_t>(game->ItemList.Count()), kMaxSavedItems);
   if (stream->Saving()) {
-    for (cITEM* item = game->ItemList.Head(); item; item = item->Next()) {
-      stream->Separator();
-      for (int32_t* word : {&item->SerialValue, &item->X, &item->Y, &item->Facing, &item->ItemType,
-                            &item->OwnerSeat, &item->Value, &item->Time, &item->Serial}) {
-        stream->Int(word);
-      }
-      stream->RelOrZero(&item->StartTime);
-    }
+    for (cITEM* item = game->ItemList.Head(); item; item = item->Next()) SerializeItemRecord(stream, item);
     return;
   }
   for (int32_t i = 0; i < count && stream->Good(); ++i) {
-    // When loading, no item exists yet, so the words are read into locals first.
-    int32_t serialValue = 0, x = 0, y = 0, facing = 0, type = 0, owner = 0, value = 0, time = 0, serial = 0;
-    int32_t startTime = 0;
-    stream->Separator();
-    for (int32_t* word : {&serialValue, &x, &y, &facing, &type, &owner, &value, &time, &serial}) {
-      stream->Int(word);
-    }
-    stream->RelOrZero(&startTime);
-    Check(stream, IsSeatOrNone(owner));
+    // When loading, no item exists yet, so the words are read into a record first.
+    sItemRecord read;
+    SerializeItemRecord(stream, &read);
+    Check(stream, IsSeatOrNone(read.OwnerSeat));
     // A refused record ends the loop before any item is made for it.
     if (!stream->Good()) break;
-    auto* item = new cITEM(serialValue, x, y, value, type, "");
-    item->Place(x, y, type, owner, value, time, true);
-    item->Facing = facing;
-    item->Serial = serial;
-    item->StartTime = startTime;
+    auto* item = new cITEM(read.SerialValue, read.X, read.Y, read.Value, read.ItemType, "");
+    item->Place(read.X, read.Y, read.ItemType, read.OwnerSeat, read.Value, read.Time, true);
+    item->Facing = read.Facing;
+    item->Serial = read.Serial;
+    item->StartTime = read.StartTime;
   }
 }
 
 void SerializeItem(cSlotStream* stream, cITEM* item) {
   stream->Separator();
-  for (int32_t* word : {&item->Facing, &item->X, &item->Y, &item->PixelX, &item->PixelY, &item->ItemType,
-                        &item->Serial, &item->OwnerSeat, &item->Value}) {
-    stream->Int(word);
-  }
+  Ints(stream, {&item->Facing, &item->X, &item->Y, &item->PixelX, &item->PixelY, &item->ItemType,
+                &item->Serial, &item->OwnerSeat, &item->Value});
   // Items that keep no clock hold 0 in these words.
   stream->RelOrZero(&item->StartTime);
   // The first pass carried Time as a plain word; this pass carries it relative to now.
   stream->RelOrZero(&item->Time);
   stream->Spare();
   stream->Separator();
-  for (int32_t* word : {&item->StartFacing, &item->StepsLeft, &item->Reserved}) stream->Int(word);
+  Ints(stream, {&item->StartFacing, &item->StepsLeft, &item->Reserved});
   stream->Byte(&item->Carried);
   stream->Byte(&item->Processed);
-  stream->Spare();
-  stream->Spare();
-  stream->Spare();
+  Spares(stream, 3);
   stream->Byte(&item->ActiveMark);
   stream->Byte(&item->Counted);
   stream->Separator();
@@ -259,14 +276,11 @@
 
 void SerializeSpeItem(cSlotStream* stream, cSPEITEM* spot) {
   stream->Separator();
-  for (int32_t* word : {&spot->Flags, &spot->PictureBase, &spot->CellIndex, &spot->Facing, &spot->Serial,
-                        &spot->X, &spot->Y, &spot->PixelX, &spot->PixelY, &spot->GateSwitchTime,
-                        &spot->RedTime, &spot->YellowTime, &spot->GreenTime, &spot->CardCount}) {
-    stream->Int(word);
-  }
+  Ints(stream, {&spot->Flags, &spot->PictureBase, &spot->CellIndex, &spot->Facing, &spot->Serial, &spot->X,
+                &spot->Y, &spot->PixelX, &spot->PixelY, &spot->GateSwitchTime, &spot->RedTime,
+                &spot->YellowTime, &spot->GreenTime, &spot->CardCount});
   for (int32_t& choice : spot->CardChoices) stream->Int(&choice);
-  stream->Int(&spot->PrizeIndex);
-  stream->Int(&spot->Open);
+  Ints(stream, {&spot->PrizeIndex, &spot->Open});
   stream->Block(spot->ReservedBytes, sizeof(spot->ReservedBytes));
   stream->Separator();
   stream->Block(spot->Block, sizeof(spot->Block));
@@ -276,11 +290,9 @@
 // Nothing is created here: the gods already in the NPC list are filled in list order.
 void SerializeNpc(cSlotStream* stream, cNPC* npc) {
   stream->Separator();
-  for (int32_t* word :
-       {&npc->NpcKind, &npc->X, &npc->Y, &npc->PixelX, &npc->PixelY, &npc->Facing, &npc->State,
-        &npc->StepCountdown, &npc->AttachedSeat, &npc->Shown, &npc->StepInProgress, &npc->StepDirection}) {
-    stream->Int(word);
-  }
+  Ints(stream, {&npc->NpcKind, &npc->X, &npc->Y, &npc->PixelX, &npc->PixelY, &npc->Facing, &npc->State,
+                &npc->StepCountdown, &npc->AttachedSeat, &npc->Shown, &npc->StepInProgress,
+                &npc->StepDirection});
   const bool rowKnown = npc->KindRow >= 0 && npc->KindRow < kGodRows;
   // The row is chosen from KindRow as the NPC holds it before its block is read. A row outside 0
   // to kGodRows - 1 saves 0, and loading drops that value.
@@ -318,41 +330,26 @@
 
 void SaveWorld(cSlotStream* stream) {
   cGameState* game = gGameState;
-  cZANDMAP* map = game->Map.get();
   // SerializeItemList makes every item anew, so every existing item must go first.
   if (!stream->Saving()) {
     // The saved list holds every item of the game, those of the map too.
     while (cITEM* item = game->ItemList.Head()) RemoveItem(item);
   }
-  stream->Separator();
-  // The map cells appear again later in this section and in the tail; each copy keeps its own
-  // place in the stream.
-  stream->Cells(map);
-  stream->Separator();
-
-  // Each list loop stops once the stream is not good, so nothing more is read or written after a
-  // refusal.
-  for (cPLAYER* player = game->PlayerList.Head(); player && stream->Good(); player = player->Next()) {
-    SerializePlayer(stream, player);
-  }
-  for (cBUILDIN* lot = game->LotList.Head(); lot && stream->Good(); lot = lot->Next())
-    SerializeLot(stream, lot);
+  SerializeCells(stream);
+
+  SerializeList(stream, game->PlayerList, SerializePlayer);
+  SerializeList(stream, game->LotList, SerializeLot);
   SerializeItemList(stream);
-  for (cITEM* item = game->ItemList.Head(); item && stream->Good(); item = item->Next())
-    SerializeItem(stream, item);
+  SerializeList(stream, game->ItemList, SerializeItem);
   // The item serial follows both item passes.
   stream->Int(&game->ItemSerial);
-  for (cSPEITEM* spot = game->SpeItemList.Head(); spot && stream->Good(); spot = spot->Next()) {
-    SerializeSpeItem(stream, spot);
-  }
-  for (cNPC* npc = game->NpcList.Head(); npc && stream->Good(); npc = npc->Next()) SerializeNpc(stream, npc);
+  SerializeList(stream, game->SpeItemList, SerializeSpeItem);
+  SerializeList(stream, game->NpcList, SerializeNpc);
   stream->Separator();
 
   // SerializeNewsState gets 1 when saving and 0 when loading; a false result refuses the stream.
   if (!SerializeNewsState(stream->Saving() ? 1 : 0)) stream->Refuse();
-  stream->Separator();
-  stream->Cells(map);
-  stream->Separator();
+  SerializeCells(stream);
 
   SerializeClocks(stream);
 
@@ -364,14 +361,9 @@
 
   // The price block's first word carries the game's start: the gods' times are measured from it.
   stream->Rel(&game->GameStartTime);
-  for (int32_t* word :
-       {&game->PriceIndex, &game->Level9Price, &game->Level9Fine, &game->Level10Price, &game->Level10Fine}) {
-    stream->Int(word);
-  }
-  stream->Int(&game->MarketClosedTime);
-  stream->Int(&game->IndexBase);
-  stream->Int(&game->MarketIndex);
-  stream->Int(&game->MarketTrend);
+  Ints(stream, {&game->PriceIndex, &game->Level9Price, &game->Level9Fine, &game->Level10Price,
+                &game->Level10Fine, &game->MarketClosedTime, &game->IndexBase, &game->MarketIndex,
+                &game->MarketTrend});
   stream->Wide(&game->WealthBase);
   stream->Separator();
 
@@ -379,9 +371,7 @@
   stream->Int(&game->CurrentNews);
   // -1 is no current news; any other value must index NewsItems.
   Check(stream, game->CurrentNews >= -1 && game->CurrentNews < static_cast<int32_t>(game->NewsItems.size()));
-  stream->Separator();
-  stream->Cells(map);
-  stream->Separator();
+  SerializeCells(stream);
 }
 
 // Reading makes the hour base equal to the loaded counter. At most kMaxSeats votes are carried,
@@ -403,9 +393,7 @@
 
 // The tail carries the map cells once more, between separators.
 void SaveWorldTail(cSlotStream* stream) {
-  stream->Separator();
-  stream->Cells(gGameState->Map.get());
-  stream->Separator();
+  SerializeCells(stream);
 }
 
 }  // namespace localserver
